When ExtEphDs50UTC rejects a time outside the ephemeris span, its error text does not say what the span is, so the caller cannot tell which times would work. State the first and last point times, with all three times precise enough that a near miss is visible.

The span check in ExtEphDs50UTC compares the requested time with `points.front().ds50_utc` and `points.back().ds50_utc`, each widened by `kExtEphTimeTolerance`. When it fails, the text holds only the requested time and the words "is outside the ephemeris span". Both limits are at hand in that condition, yet the caller has to work them out separately, probably by asking for the point count and then reading the first and last points by index through ExtEphGetCovMtx.

Adding the limits with `std::to_string` is not enough, because it prints six decimals and one unit in the sixth decimal of a day is 0.0864 seconds. The tolerance is 1e-10 day, so a rejected time can print exactly like the end it misses. I therefore format all three times with ten decimals through a small local helper, `day_text`. Two times more than 1e-10 apart cannot round to the same ten-decimal text, so a rejected time always differs visibly from the nearer limit. I prefer this to reporting only a distance from the nearer end, because the caller needs both limits to choose a valid time.

Take points running from 20000.0 to 20001.0 and a request for 19999.9999999. The present text says that time 20000.000000 is outside the span, which looks wrong to anyone who knows the first point. The new text says that time 19999.9999999000 is outside the ephemeris span 20000.0000000000 to 20001.0000000000. A request for 20002.5 currently prints as 20002.500000 with no limits; it becomes 20002.5000000000 followed by the same two limits.

A single point gives the same time for both limits, which is accurate. A very large finite request can need 309 digits before the decimal point, so the buffer has to hold those plus the sign, point, decimals and terminator. The condition and the failure return stay as they are, and the existing wording remains as one phrase in case something matches on it. A test should pin down that both limits appear in the last-error text, and that a request 1e-7 day before the first point prints differently from that point.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -47,6 +48,15 @@
   }
 }
 
+// A day count for a failure text. Ten decimals match kExtEphTimeTolerance, so a time rejected for
+// lying just past an end of the span never prints the same as that end.
+std::string day_text(double ds50_utc) {
+  // Room for the largest double: sign, 309 digits, point, ten decimals and the terminator.
+  char text[330];
+  std::snprintf(text, sizeof text, "%.10f", ds50_utc);
+  return text;
+}
+
 void zero3(double* v) {
   v[0] = v[1] = v[2] = 0.0;
 }
@@ -69,8 +79,9 @@
   // The tolerance lets a time just past either end snap to that end point.
   if (ds50_utc < points.front().ds50_utc - kExtEphTimeTolerance ||
       ds50_utc > points.back().ds50_utc + kExtEphTimeTolerance) {
-    return fail("ExtEphDs50UTC: time " + std::to_string(ds50_utc) +
-                " is outside the ephemeris span");
+    // Both ends are named so that the caller can pick a time that works.
+    return fail("ExtEphDs50UTC: time " + day_text(ds50_utc) + " is outside the ephemeris span " +
+                day_text(points.front().ds50_utc) + " to " + day_text(points.back().ds50_utc));
   }
   // First point not earlier than ds50_utc minus tolerance. Because the time passed the span check,
   // this is never end(); and if it is not within tolerance it lies after the time, so it is never
